The grid tests do not check how a database record's field becomes a cell, although whole numbers there are written digit by digit. Cover zero, negatives, both 64-bit limits, texts and empty fields, alone and joined into a grid row, since a wrong digit would show the clerk a wrong key.

LineaRejilla::CeldaDeCampo turns a record's field into a cell. A field of type Int, LongLong or Short is written backwards into an array of 20 char16_t, and any other type goes through QVariant::toString. The present lines around the list tests check sources and read errors, then move on to widths and merging, and none of them touches this conversion. An error in its digit loop would probably surface only as a wrong key in some dialog.

The values worth pinning down are the ones where the hand-written loop can fail. Zero needs one digit although nothing remains to divide. The lowest qint64 cannot be negated in signed arithmetic, and its 19 digits plus the sign fill the 20 places exactly. A Short takes the same path as an Int but arrives as a different QVariant type. A text and an invalid QVariant take the other path, where the invalid one must give an empty cell.

I write the expected texts as literals instead of calling QString::number, so each expectation can be read directly and does not rest on a second conversion. The input std::numeric_limits<qint64>::min() must give "-9223372036854775808", and QVariant() must give an empty string. Today neither input is checked here; with the new slot, a wrong character fails on the case that produced it. The limits come from the standard header, which I include directly instead of relying on another header to bring it in.

The views also have to work where they are meant to be used, so the slot ends by joining three of them with a literal and appending the line to a grid. The fields -42, "a\tb" and an invalid QVariant, followed by "fin", must read back as "-42", "a b", an empty cell and "fin". That shows that a tab inside a field does not shift its neighbours and that an empty field still keeps its column. The three cells are named variables because vista() points into the object's own storage, which must outlive the join.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace NVLALotes;
 using namespace NVLALotes::Pruebas;
@@ -256,6 +258,29 @@
         QVERIFY_THROWS_EXCEPTION(ErrorLotes, q.rejilla.rows());
     }
 
+    // A record's field as a cell: a whole number by its digits, the lowest and
+    // the highest included; any other value as its text, blank when there is
+    // none. Joined into a line, each field keeps to its own column.
+    void celdasDeCampo()
+    {
+        using LineaRejilla::CeldaDeCampo;
+        const QList<std::pair<QVariant, QString>> casos{
+            {0, u"0"_s},
+            {QVariant::fromValue(short(-305)), u"-305"_s},
+            {std::numeric_limits<qint64>::min(), u"-9223372036854775808"_s},
+            {std::numeric_limits<qint64>::max(), u"9223372036854775807"_s},
+            {u"L-01"_s, u"L-01"_s},
+            {QVariant(), QString()}};
+        for (const auto &[campo, texto] : casos)
+            QCOMPARE(CeldaDeCampo(campo).vista().toString(), texto);
+        const CeldaDeCampo clave{QVariant(-42)};
+        const CeldaDeCampo nombre{QVariant(u"a\tb"_s)};
+        const CeldaDeCampo vacio{QVariant()};
+        RejillaProbada p;
+        p.rejilla.addItem(LineaRejilla::unir({clave.vista(), nombre.vista(), vacio.vista(), u"fin"_s}));
+        QCOMPARE(p.fila(1), QStringList({u"-42"_s, u"a b"_s, u""_s, u"fin"_s}));
+    }
+
     // Widths in twips as given; the current cell is one the clerk can see;
     // alignments and bold by column or by cell range, corners in any order.
     // Marked rows merge equal neighbours once the grid allows it; empty cells
